The GeoClue source tests learn whether the bus is reachable only through `waitForBus`. The callback form, `whenBusKnown`, has no case here, although its documented contract has more ways to go wrong. We want tests that it answers on the source's callback thread with the right value, both before and after the bus is known. Against a silent bus, a question must end at its own timeout and be answered once, even when the call timeout settles the matter later. A question still open when the source is destroyed must stay uncalled.

The source offers two ways to learn whether GeoClue can be reached. `waitForBus` blocks the caller and returns a bool, while `whenBusKnown` returns at once and later passes the same kind of bool to a callback. The tests use the blocking form, for example in the silent-bus loop, where `waitForBus` with 100 ms is expected to give false. Nothing here pins down the callback form, so a regression in its thread, its value or its number of calls could pass unnoticed unless `waitForBus` happened to show it.

The header documents the contract. The callback runs once, on the callback thread, with `locationServicesEnabled()`, as soon as the source has learnt the answer or the timeout has passed. It runs at once if the answer is already known, and it is dropped uncalled if the source goes first. Each of these points can be observed from outside, so the tests need no hook into the source.

For the plain cases I want a small helper, `askBus`, that asks one question and gives back the value together with the id of the thread it came on. A promise and a future fit this well, because the callback fires on another thread and the test needs both facts at the same time. The promise is held by a `shared_ptr`, for two reasons. `BusKnown` is a `std::function`, which needs a copyable callable, and the callback may still be pending after the helper has given up. The helper waits ten seconds beyond the question's own timeout and then returns an empty optional, so a callback that is kept but never called fails the test instead of hanging it.

Polling through `eventually`, which sits just above the helper, would be the other obvious route. It would need shared state for the value and for the thread id, with its own synchronisation, and it would find the answer only at the next 10 ms check. I keep polling for the one place where the number of calls matters, because a counter is the natural thing to poll there and a promise can be fulfilled only once.

With a service present, the first question is asked right after the source is made, with a ten-second timeout, so it normally arrives while the source is still finding out. Its answer should be true. The second question uses a timeout of 0 ms. The source already knows by then, so the answer must be true again, and an implementation that let the expired timeout decide would give false. For the thread I compare the ids with the set of threads on which the delegate was called. That set must hold exactly the one id that both answers came on, which ties the callback to the delegate's thread without reading a thread name.

The silent-bus loop is the right place for the rule about one call, because two events compete there. The question's timeout is 100 ms and the source's `callTimeout` is 500 ms. At about 100 ms the question should be answered with false, and at about 500 ms the source concludes that there is no bus. An implementation that forgot to retire the question at its timeout would answer it a second time at that point, and the counter would read 2. Under the present lines such a mistake in `whenBusKnown` leaves no trace in this test, whereas with the counter the expected value is 1 in both silent cases.

The counter has to be declared outside the scope that holds the source, since the callback increments it by reference. Inside that scope I wait for it to reach 1, so that destroying the source cannot race with an answer on its way. I check it again once the source is gone, when no further call can come. The question is asked before `waitForBus`, and because `whenBusKnown` does not wait, the existing 400 ms bound on `startUpdatingLocation` should not be affected.

The loop alone does not show that a question ends at its own timeout, because a late answer at 500 ms would also be false. A separate test therefore uses the fixture's source, whose call timeout is 5 s, against a bus that is silent from the start. A 100 ms question must be answered with false in under 3 s. That bound is generous for a loaded machine, yet it is still well below the point at which the call timeout could have produced the answer.

The same test covers the dropped question. It asks again with a ten-second timeout, destroys the source immediately and checks that the flag is still false. The flag is declared before the source, so it is still alive if an assertion leaves the test early. I check only that the callback was not called, and not the moment at which the callable is released, because the contract does not state that moment.

The present checks all stay as they are. The further needs are the standard headers `<atomic>` and `<future>`, for the counter and flag and for the helper. The loop should take hardly any longer, since the 100 ms question runs alongside the waits that are already there, and the separate silent-bus test should add little more than its own 100 ms.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -66,6 +68,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// What whenBusKnown passed to its callback, and the thread the callback ran on.
+struct BusAnswer {
+    bool servicesEnabled;
+    std::thread::id thread;
+};
+
+// Asks through whenBusKnown and waits for the callback; nothing when it has not come 10 s after
+// `timeout`.
+std::optional<BusAnswer> askBus(GeoClueLocationSource& source, std::chrono::milliseconds timeout) {
+    // Shared with the callback, which may still be pending when this function gives up.
+    auto promise = std::make_shared<std::promise<BusAnswer>>();
+    auto answer = promise->get_future();
+    source.whenBusKnown(timeout, [promise](bool servicesEnabled) {
+        promise->set_value(BusAnswer{servicesEnabled, std::this_thread::get_id()});
+    });
+    if (answer.wait_for(timeout + std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return answer.get();
 }
 
 // Sources made in a test body are destroyed before these members, so the system bus override is
@@ -263,6 +284,7 @@
         // The override is replaced on each pass, so each case uses its own silent bus.
         systemBus.emplace(bus.address());
         const auto recorder = std::make_shared<RecordingDelegate>();
+        std::atomic<int> answers = 0;  // outlives the source, whose callback counts in it
         // Timed from before the source is built, so construction, start and destruction all fall
         // within the bounds checked below.
         const auto began = std::chrono::steady_clock::now();
@@ -270,6 +292,10 @@
             GeoClueLocationSource source(
                 GeoClueOptions{.desktopId = "kestro-test", .callTimeout = std::chrono::milliseconds(500)});
             source.setDelegate(recorder);
+            source.whenBusKnown(std::chrono::milliseconds(100), [&answers](bool servicesEnabled) {
+                EXPECT_FALSE(servicesEnabled);
+                ++answers;
+            });
             EXPECT_FALSE(source.waitForBus(std::chrono::milliseconds(100)));
             source.startUpdatingLocation();
             // startUpdatingLocation must come back well inside the 500 ms call timeout, so it does
@@ -279,12 +305,51 @@
             EXPECT_EQ(recorder->record().failures[0].kind, LocationFailureKind::serviceUnavailable);
             EXPECT_FALSE(source.locationServicesEnabled());
             EXPECT_EQ(source.location(), std::nullopt);
+            ASSERT_TRUE(eventually([&] { return answers == 1; }));
         }
+        EXPECT_EQ(answers.load(), 1) << "answered at its timeout, not again at the call time-out";
         // The inner scope destroys the source before this check, so its teardown is also bounded:
         // everything under 3 s with a 500 ms call timeout.
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3))
             << "the call time-out bounds it";
     }
+}
+
+// whenBusKnown answers on the thread the delegate hears on, whether or not the bus is known yet.
+TEST_F(GeoClueLocationSourceTest, BusAnswersComeOnTheCallbackThread) {
+    PrivateBus bus;
+    ScriptedGeoClue geoClue(bus.address());
+    auto source = makeSource(bus.address());
+    const auto first = askBus(*source, std::chrono::seconds(10));
+    // The source knows by now, so even a timeout of nothing gets the true answer.
+    const auto second = askBus(*source, std::chrono::milliseconds(0));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(first->servicesEnabled);
+    EXPECT_TRUE(second->servicesEnabled);
+
+    source->startUpdatingLocation();
+    ASSERT_TRUE(delegate->waitUntil(statuses(1)));
+    EXPECT_EQ(delegate->record().threads, std::set<std::thread::id>{first->thread});
+    EXPECT_EQ(second->thread, first->thread);
+}
+
+// On a silent bus a question ends at its own timeout, well before the 5 s call timeout, and one
+// still open when the source goes is dropped uncalled.
+TEST_F(GeoClueLocationSourceTest, OpenBusQuestionEndsAtItsTimeoutOrWithTheSource) {
+    PrivateBus directory;  // only for a directory
+    SilentBus bus(directory.directory(), SilentBus::Silence::fromTheStart);
+    std::atomic<bool> called = false;  // outlives the source
+    auto source = makeSource(bus.address());
+    const auto began = std::chrono::steady_clock::now();
+    const auto answer = askBus(*source, std::chrono::milliseconds(100));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->servicesEnabled);
+
+    source->whenBusKnown(std::chrono::seconds(10), [&called](bool) { called = true; });
+    source.reset();
+    EXPECT_FALSE(called.load());
 }
 
 // Each desired accuracy maps to the coarsest GeoClue level that is still at least as fine: 11 m
